The debug layout sweep checks 80 combinations of window sizes, screens, watch state, listing width and frames inside one test. A single combination cannot be run or filtered, and a regression in several of them shows up as one failed test with a long list of traces. I want every combination to be reported and runnable separately, under a name that states its inputs, with screen containment, overlap and window sizes failing independently. The helper that decides whether a window is whole should also respect the screen's origin, so that the sweep can rely on it.

The sweep today is a single TEST called NoFrameStandsOverAnotherWindowNorLeavesTheScreen. It nests five loops, builds a DebugLayoutSizes in the innermost one, calls ArrangeDebugLayout and then makes all its checks there. The comment above the loops counts 80 layouts. For the test runner, however, they are one unit with one name and one result.

The only thing that tells the layouts apart is the SCOPED_TRACE, and its text appears only when something fails. If a change to ArrangeDebugLayout breaks one narrow screen, I learn that from reading the traces. I cannot then run just that layout again, and a breakpoint in the arranging code stops for every earlier combination first.

The second awkwardness is that containment is written twice. Whole compares left and top with 0, and Right() and Bottom() with the bare width and height. Its own comment admits that it ignores screen_left and screen_top. The sweep includes a screen at 0,32 with size 1600x968, so it cannot use Whole and spells out its own comparison with the origin added.

Two rectangles show the difference on that screen. With left 0, top 10, width 440 and height 150, the present Whole returns true, because 10 is at least 0 and the bottom edge, 160, is at most 968. The rectangle nevertheless starts above the screen's top at 32. With left 0, top 800, width 560 and height 200, the present Whole returns false, because 1000 exceeds 968, although the screen really ends at 32 + 968 = 1000.

With the origin taken into account, the first rectangle fails on 10 >= 32 and the second passes on 1000 <= 1000. For sizes whose origin keeps the default of 0,0, the comparisons reduce to the present ones, so the existing callers of Whole get the same answers. Whole stays ignorant of frames, and the sweep passes it the result of Outer. That way one function decides containment and another decides what a frame adds.

For the sweep itself, googletest's value-parameterized tests fit the need directly. The file already uses googletest, so no new dependency comes in. I considered testing::Combine over the five dimensions, but each parameter would then be a tuple that has to be unpacked into DebugLayoutSizes again. The nested loops already build exactly that struct, so it is simpler to let them fill a vector and hand the vector to ValuesIn. The tables and the assignments can then stay as they stand.

Another option is to keep the loops and extract only the checks into helper functions. That would shorten the body, but it would still leave one test with one result, which is the actual problem. Writing a separate TEST for each interesting screen would go the other way and lose combinations, and I do not want to drop any.

The parameter needs a small wrapper, SweepCase, rather than a bare DebugLayoutSizes. googletest prints a parameter when its test fails, and without a printer it dumps the raw bytes of the struct. It finds PrintTo through argument-dependent lookup, which does not look into the test's unnamed namespace for a type declared in build_debug. A wrapper declared in that unnamed namespace makes the lookup work without touching the header.

The same PrintTo can supply the test names through testing::PrintToStringParamName. That restricts the text to letters, digits and underscores, so the present trace text with its spaces and plus sign cannot be reused as it is. For the 1600x968 screen with its top at 32, a register width of 560, the watch window shown, a code width of 760 and no frame, the trace today reads "1600x968+32 registers 560 watch 1 code 760 frame 0". The new name ends in 1600x968_top32_registers560_watch1_code760_frame0, which can be passed to --gtest_filter.

Names must also be unique, or googletest refuses to register the tests. The name carries the screen's size and top, the register width, the watch state, the code width and the frame's top margin, which are the values the trace prints now. They separate the layouts as long as the two window sets have different register widths and the two frames have different top margins. Anyone who adds a window set with a register width already in use will get a duplicate name, and that failure is loud rather than silent.

I split the checks into three tests on a common fixture: frames on the screen, frames apart, and window sizes. The fixture takes the sizes from GetParam() and computes the layout once per test in its member initializers. ArrangeDebugLayout takes its sizes by const reference and returns rectangles, so calling it three times per layout instead of once should cost next to nothing. The 80 layouts become 240 small tests.

No check may get weaker on the way. The debug window still has to keep its width and height, the outer code height is still compared with kLeastCodeHeight, the code width is still required on screens at least 1600 wide, and a shown watch window still keeps its size. The overlap loop still visits each pair once, with j above i, and names both windows when it fails. The containment message still prints the window's name, position and size.

One check becomes slightly stricter. Whole also demands a positive width and height, which the sweep's own comparison does not. In a layout without frames, an empty register rectangle would therefore fail now. The header promises that every window is whole on the screen, so the current layout code should satisfy this. With a frame around the window the demand adds little, because the margins count towards the outer size.

What remains to check is outside this code. The sweep moves from the DebugLayout suite to DebugLayoutSweep, so a build script that filters on the old full name would need the new one; I think that is unlikely, but it is worth a search. The comment at the top of the test source also has to change, since it speaks of a third test that checks everything.

@@ -2,12 +2,15 @@
  * Checks ArrangeDebugLayout, which turns a screen and the debug, register and watch window sizes
  * into one rectangle for each of the debug, register, code and watch windows. The first test pins
  * the exact corner layout on a large screen. The second checks that every window fits on small
- * screens and that the code window keeps at least kLeastCodeHeight. The third checks that the
- * windows' outer frames neither overlap nor leave the screen, across window sets, screens with an
- * origin, listing widths and frames.
+ * screens and that the code window keeps at least kLeastCodeHeight. DebugLayoutSweep checks that
+ * the windows' outer frames neither overlap nor leave the screen and that the windows get the
+ * sizes they need, across window sets, screens with an origin, listing widths and frames. Every
+ * layout of the sweep runs as tests of its own, named after its inputs.
  */
 #include "build_debug/debug/debug_layout.h"
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,12 @@
   return s;
 }
 
-// Measures the screen from 0,0 and ignores screen_left and screen_top, so it only suits inputs
-// built by Sizes.
+// Measures against the screen's own rectangle, so it also suits a screen whose origin is not 0,0.
+// It ignores s.frame: to count the frame, pass the rectangle that Outer gives.
 bool Whole(const LayoutRect& r, const DebugLayoutSizes& s) {
-  return r.left >= 0 && r.top >= 0 && r.Right() <= s.screen_width &&
-         r.Bottom() <= s.screen_height && r.width > 0 && r.height > 0;
+  return r.left >= s.screen_left && r.top >= s.screen_top &&
+         r.Right() <= s.screen_left + s.screen_width &&
+         r.Bottom() <= s.screen_top + s.screen_height && r.width > 0 && r.height > 0;
 }
 
 // The comparisons are strict, so two rectangles that only touch at an edge (one's Right() equal to
@@ -113,7 +117,21 @@
   return {r.left - f.left, r.top - f.top, r.width + f.left + f.right, r.height + f.top + f.bottom};
 }
 
-TEST(DebugLayout, NoFrameStandsOverAnotherWindowNorLeavesTheScreen) {
+// One layout of the sweep. The wrapper lives in this namespace so that googletest finds PrintTo.
+struct SweepCase {
+  DebugLayoutSizes sizes;
+};
+
+// Also gives the test its name, so it may write only letters, digits and underscores, and the text
+// must differ for every case.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  const DebugLayoutSizes& s = c.sizes;
+  *os << s.screen_width << "x" << s.screen_height << "_top" << s.screen_top << "_registers"
+      << s.register_width << "_watch" << s.watch_shown << "_code" << s.code_width << "_frame"
+      << s.frame.top;
+}
+
+std::vector<SweepCase> SweepCases() {
   struct Windows {
     int debug_w, debug_h, register_w, register_h, watch_w, watch_h;
   };
@@ -128,17 +146,13 @@
                             {0, 0, 1366, 768},
                             {0, 0, 1920, 1200},
                             {0, 32, 1600, 968}};
-  // 2 window sets x 5 screens x 2 watch states x 2 code widths x 2 frames gives 80 layouts, each
-  // traced separately.
+  // 2 window sets x 5 screens x 2 watch states x 2 code widths x 2 frames gives 80 layouts.
+  std::vector<SweepCase> cases;
   for (const Windows& win : windows)
     for (const Screen& screen : screens)
       for (bool watch : {false, true})
         for (int code_width : {0, 760})  // a listing's lines, 101 columns
           for (FrameMargins frame : {FrameMargins{}, kFrame}) {
-            SCOPED_TRACE(testing::Message()
-                         << screen.width << "x" << screen.height << "+" << screen.top
-                         << " registers " << win.register_w << " watch " << watch << " code "
-                         << code_width << " frame " << frame.top);
             DebugLayoutSizes s;
             s.screen_left = screen.left;
             s.screen_top = screen.top;
@@ -153,39 +167,64 @@
             s.watch_shown = watch;
             s.code_width = code_width;
             s.frame = frame;
-            const DebugLayout layout = ArrangeDebugLayout(s);
-            std::vector<std::pair<const char*, LayoutRect>> shown = {
-                {"debug", layout.debug}, {"registers", layout.registers}, {"code", layout.code}};
-            // The watch rectangle is checked only when the watch window is shown.
-            if (watch) shown.emplace_back("watch", layout.watch);
-            for (const auto& [name, client] : shown) {
-              const LayoutRect r = Outer(client, frame);
-              EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top &&
-                          r.Right() <= screen.left + screen.width &&
-                          r.Bottom() <= screen.top + screen.height)
-                  << name << " " << r.left << "," << r.top << " " << r.width << "x" << r.height;
-            }
-            // Each pair of shown windows is compared once, with j always above i.
-            for (std::size_t i = 0; i < shown.size(); ++i)
-              for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(Outer(shown[i].second, frame), Outer(shown[j].second, frame)))
-                    << shown[i].first << " and " << shown[j].first;
-            EXPECT_EQ(layout.debug.width, win.debug_w);  // the debug window is never cut
-            EXPECT_EQ(layout.debug.height, win.debug_h);
-            // The least code height is checked on the outer frame here, while the earlier test
-            // checks the client height.
-            EXPECT_GE(Outer(layout.code, frame).height, kLeastCodeHeight);
-            // The code window shows its lines whole where the screen has the room.
-            if (screen.width >= 1600) {
-              EXPECT_GE(layout.code.width, code_width);
-            }
-            if (watch) {
-              // The watch window, like the debug window, keeps its own size in every layout.
-              EXPECT_EQ(layout.watch.width, win.watch_w);
-              EXPECT_EQ(layout.watch.height, win.watch_h);
-            }
+            cases.push_back(SweepCase{s});
           }
-}
+  return cases;
+}
+
+class DebugLayoutSweep : public testing::TestWithParam<SweepCase> {
+ protected:
+  using NamedRects = std::vector<std::pair<const char*, LayoutRect>>;
+
+  // The outer frames of the shown windows, each with its name for the failure messages.
+  NamedRects ShownFrames() const {
+    NamedRects shown = {{"debug", Outer(layout_.debug, sizes_.frame)},
+                        {"registers", Outer(layout_.registers, sizes_.frame)},
+                        {"code", Outer(layout_.code, sizes_.frame)}};
+    // The watch rectangle is checked only when the watch window is shown.
+    if (sizes_.watch_shown) shown.emplace_back("watch", Outer(layout_.watch, sizes_.frame));
+    return shown;
+  }
+
+  const DebugLayoutSizes sizes_ = GetParam().sizes;
+  const DebugLayout layout_ = ArrangeDebugLayout(sizes_);
+};
+
+TEST_P(DebugLayoutSweep, NoFrameLeavesTheScreen) {
+  for (const auto& [name, r] : ShownFrames()) {
+    EXPECT_TRUE(Whole(r, sizes_))
+        << name << " " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  }
+}
+
+TEST_P(DebugLayoutSweep, NoFrameStandsOverAnotherWindow) {
+  const NamedRects shown = ShownFrames();
+  // Each pair of shown windows is compared once, with j always above i.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
+          << shown[i].first << " and " << shown[j].first;
+}
+
+TEST_P(DebugLayoutSweep, TheWindowsGetTheSizesTheyNeed) {
+  EXPECT_EQ(layout_.debug.width, sizes_.debug_width);  // the debug window is never cut
+  EXPECT_EQ(layout_.debug.height, sizes_.debug_height);
+  // The least code height is checked on the outer frame here, while the earlier test checks the
+  // client height.
+  EXPECT_GE(Outer(layout_.code, sizes_.frame).height, kLeastCodeHeight);
+  // The code window shows its lines whole where the screen has the room.
+  if (sizes_.screen_width >= 1600) {
+    EXPECT_GE(layout_.code.width, sizes_.code_width);
+  }
+  if (sizes_.watch_shown) {
+    // The watch window, like the debug window, keeps its own size in every layout.
+    EXPECT_EQ(layout_.watch.width, sizes_.watch_width);
+    EXPECT_EQ(layout_.watch.height, sizes_.watch_height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DebugLayoutSweep, testing::ValuesIn(SweepCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace build_debug
